The enlarged avatar on the player card does not keep up with its pictures. The loading sign goes up when the preview has grown, even if the large picture is already showing, and it stays up when no download could be requested. It can also outlive the card if the card closes while the sign is up. A small picture that arrives while the preview is open reaches only the avatar, so the preview can stay empty. The sign should match a picture really being awaited and go away with the card, and an open preview should take arriving pictures. Timing and geometry stay as they are.

The preview is a state machine that runs through idle, growing, shown and shrinking. When growth ends, Update moves to kPreviewShown, puts the loading sign over m_PanHeadPreview and sets m_HdPending. The next Update clears m_HdPending and calls DownloadHdPicture. The sign therefore goes up before anything has been requested, and its removal depends on an answer arriving or on the user closing the preview through StopPreview.

That dependency fails first in DownloadHdPicture. If GetCurrentRankData returns null or UserImageMgr is missing, the function does nothing and the sign keeps turning. The return value of SetHDContent is also dropped. Its declaration says that it returns 0 and files nothing when the account id or the address is empty, so no callback ever comes in that case either.

Take a player whose large-picture address is empty. Under the present lines, growth ends, the sign appears, the next Update calls SetHDContent, 0 comes back and is ignored, and the sign stays until the user closes the preview. Under the new lines, the same 0 is compared with UserImageMgr::kStateWaiting, does not match, and the sign is hidden in that same Update. The user sees it for one update at most.

I compare with kStateWaiting rather than testing for 0, because the sign should mean exactly one thing, namely that an answer is still to come. The declaration documents a finished request as one whose callback has already been told, so OnGetPreviewPicture has hidden the sign by then. Hiding it once more should do no harm, since StopPreview already hides it without asking whether it is up.

I also considered raising the sign only after the request has been filed. That would avoid the single update with a needless sign, but it would move the sign one update later in the ordinary case, and something may rely on it appearing together with kPreviewShown. I keep the present moment and take the sign down when nothing is awaited. There is one exception: when m_PreviewPicture is already kPictureHD at the end of growth, no sign is raised at all. The request still goes out, so a cached picture can still be refreshed.

The second failure is in CloseCard. It resets m_PreviewState and m_HdPending and then hides the card, but it leaves the sign alone. If the card closes while the preview is shown and the download is running, the sign can remain over whatever page comes next. The late callback looks the card up, and if the card is gone, nothing removes the sign. CloseCard now hides it when the state is kPreviewShown. I keep that condition because the sign is probably shared with other pages, and closing a card whose preview was never open should not touch it.

OnShow has the same gap for a card that was hidden by some other route and is shown again. It sets the state back to idle without hiding the sign, so I add the same check there. The preview reset also has to move ahead of UpdateMilestone. That method requests the avatar, and a picture already held is reported back during the call, which can reach SetImageContent. That method is about to start looking at m_PreviewState, so it must not see the state left by the previous player.

The third problem concerns the small picture. SetImageContent hands an arriving picture to m_RemAvatar and to nothing else. Suppose the user opens the preview before either picture has loaded. SetPreviewPicture finds nothing, empties m_RemPreview and leaves m_PreviewPicture at kPictureNone. When the small picture then arrives, the avatar gets it and the preview stays empty. If the large picture later fails, OnGetPreviewPicture receives a nonzero flag and sets nothing, so the preview remains empty for as long as it is open.

With the new lines, SetImageContent calls SetPreviewPicture whenever the state is not idle and the card is visible. In the same example the preview takes the small picture and m_PreviewPicture becomes kPictureSmall. If the large picture is already held, SetPreviewPicture still prefers it, so a small picture arriving late cannot replace a better one. The GetVisible test follows the rule that OnGetPreviewPicture already applies.

The m_PreviewPicture marker needs care as well. The present code does not reset it when it empties the control. If the marker holds kPictureSmall, the small picture is then freed and SetPreviewPicture runs, the control is emptied but the marker still says kPictureSmall, and the next small picture is skipped as already set. Resetting it to kPictureNone there corrects this. Also, when a fresh picture arrives of the kind the marker names, the marker is cleared, so that a newer picture is not mistaken for the one already on the control.

SetPreviewPicture becomes easier to follow if it first decides which kind it wants and then applies it. The declarations of setHDPic and SetPictureContent say that they give 0 when there is no picture to set, so I record the kind only after a nonzero result. A failed attempt then leaves kPictureNone, and the next arrival tries again.

The geometry is the other part I rework, without changing its results. StartPreview and StopPreview measure a control's screen rectangle three times with the same casts, and UpdatePreviewScale blends four quantities by hand. One helper now measures a control and another places a control between two rectangles. The measuring helper returns the previous rectangle when the control is missing, which is what the null checks amount to today. The casts and the blend formula stay the same: a left edge going from 100 to 300 still stands at 150 after a quarter of the duration, and a width going from 80 to 480 is still 180.

All of this has to fit without new members, because the class declaration is not changing. File-local helpers are enough, since Rect and the picture and state enums are public. The request still waits for the update after growth ends, StopPreview still clears m_HdPending, and OnGetPreviewPicture still applies a large picture only in kPreviewShown on a visible card. A late answer to a closed preview therefore leaves the control as it is.

Tests should pin down the sign and the marker separately. One case grows the preview for an account with an empty large-picture address and expects the sign to be gone after the following Update. Another closes the card in kPreviewShown during a download and expects no sign. A third opens the preview with no picture held, delivers the small one and expects m_RemPreview to show it, then delivers the large one and expects the replacement. A small picture for another account should leave both controls untouched.

@@ -4,8 +4,9 @@
  * list and the pet list from ProfileManager's data. The lists get a row count first, and
  * OnEventListBoxItemShow fills each row by its index. Notes go out through NetworkOpManager and
  * join the local record in OnSendMessageSuccess. The avatar preview is a small state machine
- * stepped by Update, and picture callbacks find the card through PanelCenter and are ignored when
- * they concern another account.
+ * stepped by Update. Its loading sign stands for a large picture on its way, and an open preview
+ * takes either picture as it arrives. Picture callbacks find the card through PanelCenter and are
+ * ignored when they concern another account.
  */
 #include "MilestoneGUIImpl.h"
 
@@ -131,13 +132,44 @@
         model->GetLevelShapeInfo(resName, MilestoneGUIImpl::ShapeLevelOf(level)), ';');
 }
 
-void CardPlaceRect(NPGUIControl* control, float left, float top, float width, float height) {
+// The place a control takes up on screen, as edges in whole pixels with fractions cut off. A
+// layout without the control gives back the rectangle known so far.
+MilestoneGUIImpl::Rect CardScreenRect(NPGUIControl* control, const MilestoneGUIImpl::Rect& known) {
     if (control == nullptr) {
-        return;
-    }
+        return known;
+    }
+    const NPVector2 at = GUIUtils::GetAbsRenderRealPT(control);
+    const NPVector2 size = control->GetRenderRealSZ();
+    return {static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), static_cast<int32_t>(at.x + size.x),
+            static_cast<int32_t>(at.y + size.y)};
+}
+
+// Centres the loading sign on a panel: a left edge of 100 and a width of 400 give 300.
+void CardShowLoadingOver(NPGUIControl* panel) {
+    if (panel == nullptr) {
+        return;
+    }
+    const NPVector2 at = GUIUtils::GetAbsRenderRealPT(panel);
+    const NPVector2 size = panel->GetRenderRealSZ();
+    LoadingNet::ShowLoading(static_cast<int>(at.x + size.x / 2), static_cast<int>(at.y + size.y / 2));
+}
+
+// Places a control on the way from one screen rectangle to another. A share of 0 is the first
+// rectangle and 1 the second. Corner and size are blended each on their own.
+void CardPlaceBetween(NPGUIControl* control, const MilestoneGUIImpl::Rect& from,
+                      const MilestoneGUIImpl::Rect& to, float share) {
+    if (control == nullptr) {
+        return;
+    }
+    const auto between = [share](int32_t start, int32_t end) {
+        return static_cast<float>(start) + static_cast<float>(end - start) * share;
+    };
+    const NPVector2 corner(between(from.left, to.left), between(from.top, to.top));
+    const float width = between(from.right - from.left, to.right - to.left);
+    const float height = between(from.bottom - from.top, to.bottom - to.top);
     // The corner is given in desktop coordinates and has to be converted for the control, while
     // width and height are used as they come.
-    const NPVector2 at = GUIUtils::DesktopToRenderRealPT(control, NPVector2(left, top));
+    const NPVector2 at = GUIUtils::DesktopToRenderRealPT(control, corner);
     control->SetRenderPT(NPGUIUnitVec2(0.0f, at.x, 0.0f, at.y));
     control->SetRenderSZ(NPGUIUnitVec2(0.0f, width, 0.0f, height));
     control->Redraw();
@@ -252,14 +284,20 @@
     // Reset here because UpdateMilestone leaves early when there is no rank entry, and the answer
     // for the previous player would then remain.
     m_OwnCard = false;
-    UpdateMilestone();
-    UpdateAchievement();
+    // The preview starts over before UpdateMilestone asks for the avatar. A picture already held is
+    // reported during that call, and SetImageContent would pass it on to a preview left open.
+    if (m_PreviewState == kPreviewShown) {
+        // The card went away without CloseCard, so the loading sign may still be up.
+        LoadingNet::HideLoading();
+    }
     // Forgets which picture the preview holds, otherwise SetPreviewPicture could skip setting the
     // new player's picture as already done.
     m_PreviewPicture = kPictureNone;
     m_PreviewState = kPreviewIdle;
     m_HdPending = false;
     SetVisibleNow(m_PanHeadPreview, false);
+    UpdateMilestone();
+    UpdateAchievement();
     SetVisibleNow(m_PanPlayerInfo, true);
     SetVisibleNow(m_PanAchievements, false);
     // The request is sent and the list below is drawn at once from the pets the achievement model
@@ -874,14 +912,8 @@
     m_HdPending = false;
     SetVisibleNow(m_PanHeadPreview, true);
     SetPreviewPicture();
-    if (m_RemAvatar != nullptr) {
-        const NPVector2 at = GUIUtils::GetAbsRenderRealPT(m_RemAvatar);
-        const NPVector2 size = m_RemAvatar->GetRenderRealSZ();
-        // The preview grows out of the place the avatar takes up on screen, kept as edges rather
-        // than as position and size.
-        m_PreviewStart = {static_cast<int32_t>(at.x), static_cast<int32_t>(at.y),
-                          static_cast<int32_t>(at.x + size.x), static_cast<int32_t>(at.y + size.y)};
-    }
+    // The preview grows out of the place the avatar takes up on screen.
+    m_PreviewStart = CardScreenRect(m_RemAvatar, m_PreviewStart);
     const TPlatformUtil* platform = TPlatformUtil::GetIns();
     m_PreviewEnd = PreviewEndRect(static_cast<int32_t>(NPConfig::mGUIDesktop.x),
                                   static_cast<int32_t>(NPConfig::mGUIDesktop.y),
@@ -899,18 +931,8 @@
 void MilestoneGUIImpl::StopPreview() {
     LoadingNet::HideLoading();
     m_HdPending = false;
-    if (m_RemAvatar != nullptr) {
-        const NPVector2 at = GUIUtils::GetAbsRenderRealPT(m_RemAvatar);
-        const NPVector2 size = m_RemAvatar->GetRenderRealSZ();
-        m_PreviewEnd = {static_cast<int32_t>(at.x), static_cast<int32_t>(at.y),
-                        static_cast<int32_t>(at.x + size.x), static_cast<int32_t>(at.y + size.y)};
-    }
-    if (m_RemPreview != nullptr) {
-        const NPVector2 at = GUIUtils::GetAbsRenderRealPT(m_RemPreview);
-        const NPVector2 size = m_RemPreview->GetRenderRealSZ();
-        m_PreviewStart = {static_cast<int32_t>(at.x), static_cast<int32_t>(at.y),
-                          static_cast<int32_t>(at.x + size.x), static_cast<int32_t>(at.y + size.y)};
-    }
+    m_PreviewEnd = CardScreenRect(m_RemAvatar, m_PreviewEnd);
+    m_PreviewStart = CardScreenRect(m_RemPreview, m_PreviewStart);
     m_PreviewState = kPreviewShrinking;
     m_PreviewElapsed = 0.0f;
     UpdatePreviewScale();
@@ -920,55 +942,56 @@
     // The share of the way done, held at 1 so that a long frame does not overshoot. At a quarter
     // of the duration, a left edge going from 100 to 300 stands at 150, and a width going from 80
     // to 480 is 180. The duration has to be above 0.
-    const float t = std::min(m_PreviewElapsed / m_PreviewDuration, 1.0f);
-    const float left = m_PreviewStart.left + (m_PreviewEnd.left - m_PreviewStart.left) * t;
-    const float top = m_PreviewStart.top + (m_PreviewEnd.top - m_PreviewStart.top) * t;
-    const float startW = static_cast<float>(m_PreviewStart.right - m_PreviewStart.left);
-    const float startH = static_cast<float>(m_PreviewStart.bottom - m_PreviewStart.top);
-    const float endW = static_cast<float>(m_PreviewEnd.right - m_PreviewEnd.left);
-    const float endH = static_cast<float>(m_PreviewEnd.bottom - m_PreviewEnd.top);
-    CardPlaceRect(m_RemPreview, left, top, startW + (endW - startW) * t, startH + (endH - startH) * t);
+    const float share = std::min(m_PreviewElapsed / m_PreviewDuration, 1.0f);
+    CardPlaceBetween(m_RemPreview, m_PreviewStart, m_PreviewEnd, share);
 }
 
 void MilestoneGUIImpl::Update(float dt) {
     MilestoneGUIDesign::Update(dt);
-    if (m_PreviewState == kPreviewGrowing || m_PreviewState == kPreviewShrinking) {
-        m_PreviewElapsed += dt;
-        UpdatePreviewScale();
-        // Tested after the scale was updated, so the last step has already put the picture exactly
-        // on its end rectangle.
-        if (m_PreviewElapsed > m_PreviewDuration) {
-            if (m_PreviewState == kPreviewGrowing) {
-                m_PreviewState = kPreviewShown;
-                if (m_PanHeadPreview != nullptr) {
-                    const NPVector2 at = GUIUtils::GetAbsRenderRealPT(m_PanHeadPreview);
-                    const NPVector2 size = m_PanHeadPreview->GetRenderRealSZ();
-                    // Centres the loading sign on the panel: a left edge of 100 and a width of 400
-                    // give 300.
-                    LoadingNet::ShowLoading(static_cast<int>(at.x + size.x / 2),
-                                            static_cast<int>(at.y + size.y / 2));
-                }
-                // The download waits for a later Update, which takes the branch below once no
-                // animation is running. StopPreview clears the mark, so closing before then asks
-                // for nothing.
-                m_HdPending = true;
-            } else {
-                // Back to idle, the one state in which a tap on the avatar starts a preview.
-                m_PreviewState = kPreviewIdle;
-                SetVisibleNow(m_PanHeadPreview, false);
-            }
-        }
-    } else if (m_HdPending) {
-        // Cleared before the call, so one opening of the preview asks for the picture once.
-        m_HdPending = false;
-        DownloadHdPicture();
-    }
+    if (m_PreviewState != kPreviewGrowing && m_PreviewState != kPreviewShrinking) {
+        if (m_HdPending) {
+            // Cleared before the call, so one opening of the preview asks for the picture once.
+            m_HdPending = false;
+            DownloadHdPicture();
+        }
+        return;
+    }
+    m_PreviewElapsed += dt;
+    UpdatePreviewScale();
+    // Tested after the scale was updated, so the last step has already put the picture exactly on
+    // its end rectangle.
+    if (m_PreviewElapsed <= m_PreviewDuration) {
+        return;
+    }
+    if (m_PreviewState == kPreviewShrinking) {
+        // Back to idle, the one state in which a tap on the avatar starts a preview.
+        m_PreviewState = kPreviewIdle;
+        SetVisibleNow(m_PanHeadPreview, false);
+        return;
+    }
+    m_PreviewState = kPreviewShown;
+    // With the large picture on show already there is nothing the player has to wait for. The
+    // request still goes out, as the picture manager may have a newer one to fetch.
+    if (m_PreviewPicture != kPictureHD) {
+        CardShowLoadingOver(m_PanHeadPreview);
+    }
+    // The download waits for a later Update, which takes the branch at the top once no animation is
+    // running. StopPreview clears the mark, so closing before then asks for nothing.
+    m_HdPending = true;
 }
 
 void MilestoneGUIImpl::DownloadHdPicture() {
     const RankData* entry = GetCurrentRankData();
+    bool waiting = false;
     if (entry != nullptr && UserImageMgr::self != nullptr) {
-        UserImageMgr::self->SetHDContent(&CardHdArrived, m_OpenId, 0, entry->GetLogoUrl(true), this);
+        const int32_t state =
+            UserImageMgr::self->SetHDContent(&CardHdArrived, m_OpenId, 0, entry->GetLogoUrl(true), this);
+        waiting = state == UserImageMgr::kStateWaiting;
+    }
+    // The sign stays up just while an answer is to come. Without an entry or an address nothing was
+    // requested, and a picture already held was reported during the call.
+    if (!waiting) {
+        LoadingNet::HideLoading();
     }
 }
 
@@ -979,41 +1002,69 @@
         return;
     }
     LoadingNet::HideLoading();
+    if (flag != 0) {
+        // The download failed. Whatever the preview holds stays, and a small picture still on its
+        // way comes in through SetImageContent.
+        return;
+    }
+    // The large picture set before may be an older one, so it no longer counts as set.
+    if (m_PreviewPicture == kPictureHD) {
+        m_PreviewPicture = kPictureNone;
+    }
     // A picture arriving after the card closed has nowhere to go.
-    if (flag == 0 && m_PreviewState == kPreviewShown && GetVisible()) {
+    if (m_PreviewState == kPreviewShown && GetVisible()) {
         SetPreviewPicture();
     }
 }
 
 // Prefers the large picture, then the small one, and empties the control when neither is loaded.
-// It runs when the preview opens and again when the large picture arrives, which is how the small
-// one gets replaced. m_PreviewPicture remembers what was set, so the same picture is not set
-// twice.
+// It runs when the preview opens and again when either picture arrives, which is how an empty
+// preview gets filled and the small picture replaced. m_PreviewPicture remembers what was set, so
+// the same picture is not set twice.
 void MilestoneGUIImpl::SetPreviewPicture() {
     if (m_RemPreview == nullptr || UserImageMgr::self == nullptr) {
         return;
     }
+    PreviewPicture wanted = kPictureNone;
     if (UserImageMgr::self->GetHDTextureByUinFlag(m_OpenId, 0) != nullptr) {
-        if (m_PreviewPicture != kPictureHD) {
-            UserImageMgr::self->setHDPic(m_OpenId, 0, m_RemPreview);
-            m_PreviewPicture = kPictureHD;
-        }
+        wanted = kPictureHD;
     } else if (UserImageMgr::self->GetTextureByUin(m_OpenId) != nullptr) {
-        if (m_PreviewPicture != kPictureSmall) {
-            UserImageMgr::self->SetPictureContent(m_RemPreview, m_OpenId);
-            m_PreviewPicture = kPictureSmall;
-        }
-    } else {
+        wanted = kPictureSmall;
+    }
+    if (wanted == kPictureNone) {
         m_RemPreview->DeleteTexture();
         m_RemPreview->Redraw();
-    }
+        // The control is empty now, so the next picture has to be set whatever its kind.
+        m_PreviewPicture = kPictureNone;
+        return;
+    }
+    if (m_PreviewPicture == wanted) {
+        return;
+    }
+    const int32_t placed = wanted == kPictureHD
+                               ? UserImageMgr::self->setHDPic(m_OpenId, 0, m_RemPreview)
+                               : UserImageMgr::self->SetPictureContent(m_RemPreview, m_OpenId);
+    // Remembered only when the control took the picture, so a later arrival tries again.
+    m_PreviewPicture = placed != 0 ? wanted : kPictureNone;
 }
 
 void MilestoneGUIImpl::SetImageContent(const std::string& accountId) {
-    // The answer may belong to a player shown earlier, so the account is compared before the
-    // avatar is touched.
-    if (accountId == m_OpenId && m_RemAvatar != nullptr && UserImageMgr::self != nullptr) {
+    // The answer may belong to a player shown earlier, so the account is compared before any
+    // picture is touched.
+    if (accountId != m_OpenId || UserImageMgr::self == nullptr) {
+        return;
+    }
+    if (m_RemAvatar != nullptr) {
         UserImageMgr::self->SetPictureContent(m_RemAvatar, accountId);
+    }
+    // The small picture set before may be an older one, so it no longer counts as set.
+    if (m_PreviewPicture == kPictureSmall) {
+        m_PreviewPicture = kPictureNone;
+    }
+    // A preview opened before the picture arrived would stay empty without this. A large picture
+    // keeps its place, because SetPreviewPicture prefers it.
+    if (m_PreviewState != kPreviewIdle && GetVisible()) {
+        SetPreviewPicture();
     }
 }
 
@@ -1025,6 +1076,11 @@
     }
     if (ResManager::self != nullptr) {
         ResManager::self->ReqReleaseInGameTextures();
+    }
+    // A sign waiting for the large picture has to go with the card, since the answer may find no
+    // card left to take it down. In the other states the preview has no sign up.
+    if (m_PreviewState == kPreviewShown) {
+        LoadingNet::HideLoading();
     }
     // Stops the preview along with the card: in the idle state and with nothing pending, Update
     // neither animates nor starts a download.
